`UpdateScrollBars` can leave the view's scroll bars showing a place where the window is not. While a printed page is being drawn, the client rectangle is converted with the page's mapping, so the bars and `ClientRectLogical` describe a spot on the paper. Half sizes left at zero make a map that has just become valid count as no map. Bars set up for the first time can also keep their initial position if the view worked out the same values before it had a window. The bars and `ClientRectLogical` should always describe the window as it currently is.

`UpdateScrollBars` has one job, which is to show where the window lies within an area three extents wide. I see three situations in which its answer does not belong to the current window. They have different causes, but each one ends in wrong bars, so I want to treat them together.

The first cause is the mapping. `PrepareMapDC` deliberately makes every mapping the page's while `PrintPage.active` is set, because label drawing without a DC depends on that. `UpdateScrollBars` then takes the inclusive client rectangle, which is in window pixels, and passes its corners to `DcMap.ToLogical`. At that moment `DcMap` holds the origin and the pixels per logical unit of the paper. `ClientRectLogical` contains the same conversion and therefore has the same fault.

An example shows the size of the error. Take an 800 x 600 client, so the inclusive rectangle is 801 x 601, and a page whose origin is (2400, 3000) at 0.25 pixels per logical unit. The left edge at pixel 0 becomes (0 - 2400) / 0.25 = -9600, and the right edge at 801 becomes -6396. The rectangle is then about 3200 units wide and lies entirely left of the centre. In the window's own mapping the longer side spans 16,000 units around zero, so the edges should be close to -8000 and 8000. `ComputeScrollBars` gets the wrong rectangle today, and the bars follow it.

I do not want to change what `PrepareMapDC` does for a page. Drawing code relies on the page mapping, and `LogicalToDevice` has to keep answering in page pixels for the same reason. What is wrong is using that mapping for window pixels. `MakeMapMapping` is a pure function of the client size, and with its `printer` argument false it gives the screen's mapping. A small local helper can build that mapping and convert the client rectangle without touching any view state.

Clearing `PrintPage.active` around the calculation would be another way. I reject it because `PrepareMapDC` would then overwrite `DcMap` with the window's mapping in the middle of a page, and whatever is drawn next would land in the wrong place. Skipping the update while a page is active would protect the bars, but it would leave `ClientRectLogical` wrong.

The second cause is the order of the steps. The no-map test reads `HalfWidth` and `HalfHeight` before `PrepareMapDC(nullptr)` runs, so it judges the values left by an earlier preparation. Suppose the half sizes are still zero and `Extent` has just become 10 to 30 by 40 to 60. The function takes the no-map branch and reports a full page at position 0, although the map is valid. If the mapping is prepared first, the half sizes are no longer zero, and the horizontal area from -10 to 50 is compared with the client.

The reverse case also becomes cleaner. If the half sizes are left over from a usable map and the extent is now degenerate, `ComputeScale` returns zeros. With the test placed after the preparation, this goes through the branch written for having no map, instead of relying on how an area of no width is handled further down. `ClientRectLogical` already prepares the map mapping, so calling it before the test provides both the fresh half sizes and the client rectangle, and the second copy of the conversion disappears.

The third cause is the comparison with `HScrollPage`, `VScrollPage`, `HScrollPos` and `VScrollPos`. The comment calls these the values last applied, but they are also stored when `haveBars` is false. A view can exist before its window, so those members may hold values that no bar has ever received. Suppose a view without a window stores a horizontal page of 3000 and position 3500, and its window then gets the same client size. The first call with a window sets the bars up at position 0, computes 3000 and 3500 again, finds no difference and returns. The bar stays at 0.

I do not want to stop storing the values for a view without a window, because they are the only result such a view can offer, and tests probably read them. Comparing against the positions the bars report is also unattractive, since a toolkit may adjust what it is given, and the bars would then be set again on every call. It is enough to remember that this very call has set the bars up, and to apply the values in that case whatever the comparison says. Later calls keep the early return, so an unchanged view still leaves its bars alone.

For ordinary calls outside printing with a valid map, the numbers stay the same. `PrepareMapDC(nullptr)` already fills `DcMap` from `MakeMapMapping` with the same client size and `printer` false, so the local mapping gives identical corners. One side effect grows slightly: the map mapping is now prepared even when the half sizes start at zero, whereas today that path leaves the mapping alone. The function already leaves the map mapping behind in the other branch, so I accept that. During a page, `DcMap` still ends up as the page's map mapping.

The comment in `PrepareMapDC` says that every mapping is the page's while a page is drawn. That remains true of the view's own mapping, but it needs a remark that the window's rectangle is converted separately. The comment on the comparison also has to mention fresh bars.

Most of this can be tested without a window. With `DetachedClientSize` set to 800 x 600, a test can record `ClientRectLogical` and the four scroll values, activate `PrintPage` with a plausible page size, and expect the same results again while `DcMap.originX` is the page's. A second test gives a new view a valid `Extent`, calls `UpdateScrollBars` without any earlier preparation, and compares the result with that of a second call. The fresh bars need a real window: update the view without one, create a window with the same client size, update again, and check the bar's position against `HScrollPos`.

@@ -13,6 +13,25 @@
 
 
 namespace vm = zw::viewmap;
+
+namespace {
+
+// The window's inclusive client rectangle in logical units. The view's DcMap cannot serve for this:
+// while a page is drawn it holds the page's origin and pixels per logical unit, and window pixels
+// put through it land somewhere on the paper. With the page's origin at x = 2400 and 0.25 pixels
+// per unit, the window's left edge would come out at -9600 and the right edge of an 800 pixel
+// client at -6396, instead of about 8,000 units to either side of the centre.
+// The mapping here is always the screen's. It depends on the client size alone, and the view's
+// current mapping is left as it is.
+RectL ClientToLogical(const RectL& client) {
+  const int32_t w = client.right - client.left, h = client.bottom - client.top;
+  const vm::DcMapping window = vm::MakeMapMapping(w, h, false);
+  const PointL lt = window.ToLogical({client.left, client.top});
+  const PointL rb = window.ToLogical({client.right, client.bottom});
+  return RectL{lt.x, lt.y, rb.x, rb.y};
+}
+
+}  // namespace
 
 // The size comes from the window when there is one, else from DetachedClientSize. Right and bottom
 // are one more than the size: an 800 x 600 client gives {0, 0, 801, 601}, and with negative sizes
@@ -35,7 +54,8 @@
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
   // A printout tells printing and preview apart, not the DC's class: the
   // preview draws into a memory DC. While a page is drawn every mapping is
-  // the page's, also the ones the label pass makes without a DC.
+  // the page's, also the ones the label pass makes without a DC. Only the
+  // window's own rectangle is converted apart from it (ClientToLogical).
   const bool printer = PrintPage.active;
   DcMap = vm::MakeMapMapping(w, h, printer);
   const vm::MapScale s = vm::ComputeScale(w, h, DcMap.windowExtent, Extent, Zoom);
@@ -116,13 +136,14 @@
   points[1] = DcMap.ToDevice(points[1]);
 }
 
+// The answer is the window's, also while a page is drawn. The map mapping is prepared all the same:
+// callers get Scale and the half sizes that go with the rectangle, and during a page DcMap stays
+// the page's.
 RectL CZonewrightView::ClientRectLogical() {
   RectL client;
   GetClientRectInclusive(&client);
   PrepareMapDC(nullptr);
-  const PointL lt = DcMap.ToLogical({client.left, client.top});
-  const PointL rb = DcMap.ToLogical({client.right, client.bottom});
-  return RectL{lt.x, lt.y, rb.x, rb.y};
+  return ClientToLogical(client);
 }
 
 // Corners landing on pixels (10, 40) and (30, 20) give {10, 20, 31, 41}. An empty or inverted
@@ -138,15 +159,24 @@
 
 void CZonewrightView::UpdateScrollBars() {
   const bool haveBars = GetHandle() != nullptr;
+  // Set when this call sets the bars up: they stand at position 0 then, whatever the view recorded
+  // while it had no window.
+  bool freshBars = false;
   if (haveBars) {
     int ppuX = 0, ppuY = 0;
     GetScrollPixelsPerUnit(&ppuX, &ppuY);
     // Zero on both axes means scrolling was not set up yet; afterwards the rate is 1 and this step
     // is skipped.
-    if (ppuX == 0 && ppuY == 0)
+    if (ppuX == 0 && ppuY == 0) {
       SetScrollbars(1, 1, vm::kScrollTotal, vm::kScrollTotal, 0, 0, true);
-  }
-
+      freshBars = true;
+    }
+  }
+
+  // Comes before the test of the half sizes, because it recomputes them from the present extent and
+  // zoom. Values left by an earlier mapping could hide a map that has just been loaded, or stand
+  // for one that is gone.
+  const RectL client = ClientRectLogical();
   vm::ScrollBars s;
   if (HalfWidth == 0.0f || HalfHeight == 0.0f) {
     // No map yet: the bars keep their own ranges (a view without a window
@@ -155,7 +185,6 @@
     s.pageY = haveBars ? GetScrollRange(wxVERTICAL) : vm::kScrollTotal;
     s.posX = s.posY = 0;
   } else {
-    PrepareMapDC(nullptr);
     const double cx = (static_cast<double>(Extent[0]) + Extent[1]) * 0.5;
     const double cy = (static_cast<double>(Extent[2]) + Extent[3]) * 0.5;
     // One and a half extents to each side of the centre make the scrollable area three extents
@@ -164,17 +193,15 @@
     const double hh = 1.5 * (static_cast<double>(Extent[3]) - Extent[2]);
     const vm::PointD p1 = vm::MapToLogicalUnclamped(cx - hw, cy + hh, CenterX, CenterY, Scale);
     const vm::PointD p2 = vm::MapToLogicalUnclamped(cx + hw, cy - hh, CenterX, CenterY, Scale);
-    RectL r;
-    GetClientRectInclusive(&r);
-    const PointL lt = DcMap.ToLogical({r.left, r.top});
-    const PointL rb = DcMap.ToLogical({r.right, r.bottom});
-    s = vm::ComputeScrollBars(p1, p2, RectL{lt.x, lt.y, rb.x, rb.y});
+    s = vm::ComputeScrollBars(p1, p2, client);
   }
 
   const bool pageChanged = s.pageX != HScrollPage || s.pageY != VScrollPage;
   const bool posChanged = s.posX != HScrollPos || s.posY != VScrollPos;
-  // Compared with the values last applied, so an unchanged view does not touch the bars.
-  if (!pageChanged && !posChanged) return;
+  // Compared with the values last recorded, so an unchanged view does not touch the bars. A view
+  // without a window records them too, and bars set up just now have not received them: those are
+  // set even when nothing differs.
+  if (!freshBars && !pageChanged && !posChanged) return;
   if (haveBars) {
     // Page and position only: the ranges stay what the bars have.
     SetScrollbar(wxHORIZONTAL, s.posX, s.pageX, GetScrollRange(wxHORIZONTAL), true);
